The conflict benchmark takes MODS and FILES arguments, but its correctness check expects the same conflict figures whatever they are: half the shared pool in conflict and every mod sharing. That holds for the default 500 mods of 2000 files. A small library, such as two mods, or one with very few files per mod, has fewer conflicts, so a correct index is judged wrong. The check should expect what a library of the requested size really contains, so that short runs can be trusted. The default run keeps its present expectation, and an empty library must still not count as a correct result.

The check in `main` compares `index->sharedPaths.size()` with `kSharedPool / 2`, which is 100, and `sharing` with `mods`. Only the `listed` comparison takes both arguments into account. The two conflict figures are facts about a library large enough that every odd path of the pool has at least two holders and every mod holds one such path. The defaults of 500 mods and 2000 files meet both conditions, but the command line accepts other values.

The contents follow from the formula in `MakeMod`: shared file `i` of mod `number` gets path `(number * 7 + i) % kSharedPool`. Even paths carry the same bytes in every mod, while odd paths carry the mod's own number. An odd path is therefore a conflict exactly when two or more mods hold it, and an even path is never one. How many odd paths reach two holders depends on both the mod count and the number of shared files per mod.

Take MODS 2 and FILES 2000. Mod 0 holds paths 0 to 59 and mod 1 holds paths 7 to 66, so they have 7 to 59 in common. The odd ones among those number 27. A correct index returns 27 paths and 2 sharing mods, yet the present comparison demands 100 paths, so `right` is false. With the new lines `expected.paths` is 27 and `expected.mods` is 2, and `right` is true provided the listing also found its 4000 files.

FILES can break the other half. With MODS 500 and FILES 1, each mod holds the single path `number * 7 % 200`. Every path of the pool has two or three holders, so 100 odd paths are in conflict, as the present code expects. But only the odd-numbered mods hold an odd path, so 250 mods share something, while the present code asks for 500. The new expectation is 100 paths and 250 mods.

I could refuse small arguments or skip the conflict check below some size, but either would give up the check for exactly the short runs where it is handy. A closed formula for the two counts would be hard to read because the range of paths wraps around the pool. Counting the holders of each path is simple and costs at most 60 steps per mod in each of two passes. The count must not come from the index or from `ConflictsOf`, because then the benchmark would be comparing the index with itself.

The expectation is only as good as its agreement with the generator, so I want the path formula to exist once. `SharedPathOf` holds it, and both `MakeMod` and `ExpectedConflicts` call it. The number of shared files is capped with `std::min(files, kSharedPerMod)`, because a mod with fewer than 60 files has fewer shared paths. Since 60 is below the pool size of 200, one mod never reaches the same path twice, so each increment in `holders` stands for a different mod. The expectation is computed after the measurements, so it adds nothing to `build` or `listing`.

One case needs care. With MODS 0, which is also what `std::atoi` makes of a mistyped argument, the present check fails because it demands 100 conflicts. A computed expectation would be zero paths and zero mods, and an empty result would match it. I therefore require `listed > 0` as well, so a run that lists no file is still not judged right. One mod with files is different: zero conflicts is the true answer there, and it should be accepted.

The goals in `fast` stay as they are. A tiny library may well miss the ratio of 2.0, since starting threads probably weighs more there, but that is a statement about speed and separate from correctness. To confirm the change I would run the benchmark with 1, 2 and 500 mods, and with 1 file per mod, and look at `right` each time. The default arguments must still lead to 100 paths and 500 mods, because 500 mods cover every starting point in the pool.

@@ -7,6 +7,7 @@
 //   build/bench/conflict_bench [MODS] [FILES] [FOLDER]   (defaults 500, 2000 and a new temporary folder)
 //
 // A FOLDER given is kept, and used again when it already holds MODS mods: for profiling the index alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,35 @@
 constexpr int kSharedPool = 200;   // the paths that several mods hold
 constexpr int kSharedPerMod = 60;  // 3 percent of 2,000 files
 
+// The shared path, 0 to kSharedPool - 1, that file `i` (below kSharedPerMod) of mod `number` lies at.
+int SharedPathOf(int number, int i) { return (number * 7 + i) % kSharedPool; }
+
+// What the index must find in a library that MakeMod made.
+struct Expected {
+  size_t paths = 0;  // the paths in conflict
+  size_t mods = 0;   // the mods that hold at least one of them
+};
+
+// Counted from the shared paths each mod is given, not from the index: a small library has fewer conflicts
+// than the pool has odd paths, and some of its mods may have none.
+Expected ExpectedConflicts(int mods, int files) {
+  const int sharedPerMod = std::min(files, kSharedPerMod);
+  int holders[kSharedPool] = {};
+  for (int m = 0; m < mods; ++m) {
+    for (int i = 0; i < sharedPerMod; ++i) ++holders[SharedPathOf(m, i)];
+  }
+  const auto inConflict = [&](int shared) { return shared % 2 != 0 && holders[shared] > 1; };
+
+  Expected expected;
+  for (int shared = 0; shared < kSharedPool; ++shared) expected.paths += inConflict(shared) ? 1 : 0;
+  for (int m = 0; m < mods; ++m) {
+    bool shares = false;
+    for (int i = 0; i < sharedPerMod && !shares; ++i) shares = inConflict(SharedPathOf(m, i));
+    expected.mods += shares ? 1 : 0;
+  }
+  return expected;
+}
+
 // A mod's own files are empty (no blocks on the disk); of its shared paths, the even ones hold the same bytes
 // in every mod, the odd ones bytes of this mod, of the same size.
 void MakeMod(const fs::path& mod, int number, int files) {
@@ -38,7 +68,7 @@
       std::ofstream(folder / ("m" + std::to_string(number) + "_" + std::to_string(i) + ".odf"));
       continue;
     }
-    const int shared = (number * 7 + i) % kSharedPool;
+    const int shared = SharedPathOf(number, i);
     char bytes[16];
     std::snprintf(bytes, sizeof bytes, "%08d", shared % 2 == 0 ? shared : number);
     std::ofstream(mod / kFolders[shared % std::size(kFolders)] / ("shared" + std::to_string(shared) + ".odf")) << bytes;
@@ -74,8 +104,10 @@
   size_t sharing = 0;
   for (int m = 0; m < static_cast<int>(index->mods.size()); ++m)
     sharing += drydock::compat::ConflictsOf(*index, m, false).files > 0 ? 1 : 0;
-  const bool right = index->sharedPaths.size() == static_cast<size_t>(kSharedPool / 2) &&
-                     sharing == static_cast<size_t>(mods) && listed == static_cast<size_t>(mods) * files;
+  const Expected expected = ExpectedConflicts(mods, files);
+  // An empty library (a mistyped MODS or FILES) puts nothing to the test, so it is never right.
+  const bool right = listed > 0 && listed == static_cast<size_t>(mods) * files &&
+                     index->sharedPaths.size() == expected.paths && sharing == expected.mods;
   const double ratio = build / listing;
   const bool fast = ratio <= 2.0 && build < 1.0;
 
